spinHex lets malformed colour codes through: "#FFF" comes back as a fully transparent blue, and a nine-digit code loses its first digit. Codes that are not six or eight plain hex digits, including ones with a "0x" prefix, should give the opaque amber fallback, so that mistyped colours stay visible.

spinHex puts "FF" in front of a six-digit code and then lets toULongLong decide whether the text is readable. That call only answers whether the text is a base 16 number, not whether it is a colour. Any other length from one to sixteen digits therefore passes, and the mask with 0xFFFFFFFF quietly drops whatever exceeds 32 bits. The header promises "#RRGGBB", "RRGGBB" or "AARRGGBB", with opaque amber for anything unreadable, so these results break the contract.

With "#FFF", the number is 0xFFF, so argb is 0x00000FFF: alpha 0, green 0x0F and blue 0xFF. The same colour counts as dark in spinIsDark, which ignores alpha, so a caller can pick white ink for a slice that is not painted at all. With "1FF00FF00", the mask leaves 0xFF00FF00, an opaque green that the text does not spell. Under the new lines both codes give 0xFFFFB300. "#00FF00" still becomes "FF00FF00" and stays opaque green, and "80FF0000" keeps its alpha of 0x80.

A length check alone is not enough, because toULongLong also takes a "0x" prefix in base 16. "0x00FF00" has eight characters and currently parses to 0x0000FF00, which is transparent again. I therefore check for exactly eight characters, each of them a hex digit, after the opaque alpha has been prepended. Once that holds, the value always fits in 32 bits, so toUInt needs neither an ok flag nor a mask. One consequence is that "0xFFFFB300", which parses today, now counts as unreadable; it is not among the documented forms. I also leave three-digit shorthand as an error, since expanding it would add a format that the header does not offer.

A test should compare the full rgba() value and not just spinIsDark, because the lost alpha is the main symptom. It should pin amber for empty text, "#FFF", a seven-digit and a nine-digit code, "0x00FF00" and eight characters with one non-hex letter. It should also pin the three documented forms, with lower-case digits among them.

@@ -47,6 +47,17 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Whether the text is exactly eight hex digits. QString's number parsing is laxer: it also takes
+// other lengths and a "0x" prefix.
+bool isArgbHex(const QString &digits) {
+    if (digits.size() != 8) return false;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f')) return false;
+    }
+    return true;
 }
 
 } // namespace spin_layout_detail
@@ -201,10 +212,8 @@
     // Runs after the '#' and outer spaces are gone, so the size counts digits only. Six digits
     // have no alpha and get an opaque one in front: "#00FF00" becomes "FF00FF00".
     if (digits.size() == 6) digits.prepend(QStringLiteral("FF"));
-    bool ok = false;
-    const qulonglong number = digits.toULongLong(&ok, 16);
-    // Empty text or a non-hex character fails the parse and gives the amber 0xFFFFB300.
-    const quint32 argb = ok ? quint32(number & 0xFFFFFFFFULL) : 0xFFFFB300U;
+    // Empty text, another length or a non-hex character gives the amber 0xFFFFB300.
+    const quint32 argb = sld::isArgbHex(digits) ? digits.toUInt(nullptr, 16) : 0xFFFFB300U;
     // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would ignore.
     return QColor::fromRgba(argb);
 }
